The scan for bytes that may need an escape is most of the log collector's own work under load, yet it only reads in blocks on builds with SSE2. Other builds check plain text one byte at a time, as does the end of a text on SSE2 builds. Make long plain stretches quick to scan there too, on any byte order, with exactly the same output.

The comment on nextCandidate says that log records are almost always plain text and that this loop is most of the log collector's own work under load. The 16-byte step depends on emmintrin.h, which is included only when __SSE2__ is defined. Without it, the whole text goes through the last loop, which calls mayNeedEscape on one byte per turn. With it, whatever is left after the last full block, up to 15 bytes, goes through that same loop. A build for a processor without SSE2 therefore gets none of the benefit that the comment describes.

I could add a second set of intrinsics for another processor family, but that would serve only that family, and a build on an SSE2 machine would never run it. A 64-bit word with ordinary integer arithmetic works on every target. If the word step comes after the #endif, it also handles the tail on SSE2 builds, so tests on those builds run the same code that other builds depend on. The word is loaded with memcpy, because the text may start at any address.

The test on a word has to agree with mayNeedEscape: a byte below 0x20, a byte equal to 0x7f, or one equal to kC1Lead. Subtracting a limit from all eight bytes and masking with the inverted word and the top bits tells whether any byte is below that limit. For the two equality cases, an XOR first turns a match into zero, and the limit is then 1. A borrow can mark a neighbour wrongly: on a little-endian machine, 0x20 right after 0x1f is marked too. However, a borrow only arises from a byte that really is below the limit, so the answer for the whole word is exact. That is why I use it only as a yes or no. On a yes, the word loop stops and the existing byte loop finds the position, which keeps byte order out of the matter.

Take a plain record of 30 letters. Without SSE2, the present code makes 30 single-byte checks; the new code tests three words and then checks 6 bytes. With SSE2, one block leaves 14 bytes, which are 14 single checks today and become one word and 6 checks. For "abc", an escape byte 0x1b and "defgh", scanned from 0, the first word answers yes, the byte loop stops at index 3, and index 3 is also what the present loop returns. The price is one extra word test before a nearby candidate such as a tab, which is small when most text is plain.

The signature and the returned index stay the same, so appendPrintable and its callers, the record assembler in the log server among them, need no change. The comment on nextCandidate has to mention the smaller step. Tests should place a tab, DEL, a C0 byte and a C1 character at each offset of fillers from 0 to about 40 bytes, including a C1 pair split across two words, and should put 0x20 and 0x7e beside real candidates. A build without SSE2 should probably run the same cases.

@@ -1,6 +1,8 @@
 #include "PrintableText.h"
 
 #include <bit>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -19,10 +21,24 @@
 
 bool mayNeedEscape(unsigned char byte) { return byte < 0x20 || byte == 0x7f || byte == kC1Lead; }
 
+// Whether mayNeedEscape() holds for any of the eight bytes of `word`. A borrow
+// may mark a byte next to a real match, but never without one: the answer is
+// exact in either byte order, the position of the match is not.
+bool anyMayNeedEscape(std::uint64_t word)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kTopBits = 0x80 * kOnes;
+    const auto anyBelow = [](std::uint64_t bytes, std::uint64_t limit) {
+        return ((bytes - limit * kOnes) & ~bytes & kTopBits) != 0;
+    };
+    return anyBelow(word, 0x20) || anyBelow(word ^ (0x7f * kOnes), 1) || anyBelow(word ^ (kC1Lead * kOnes), 1);
+}
+
 // The first byte at or after `from` that may need an escape (a C0 byte, tab
 // included, DEL or a C1 lead byte), or the text's size. Log records are
 // almost always plain text, so the scan looks at 16 bytes at a time where
-// it can: under load this loop is most of the log collector's own work.
+// it can, and at 8 elsewhere and in what the blocks leave over: under load
+// this loop is most of the log collector's own work.
 std::size_t nextCandidate(std::string_view text, std::size_t from)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -41,6 +57,13 @@
         }
     }
 #endif
+    for (; from + sizeof(std::uint64_t) <= size; from += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + from, sizeof(word));
+        if (anyMayNeedEscape(word)) {
+            break; // the loop below finds which byte it is
+        }
+    }
     while (from < size && !mayNeedEscape(bytes[from])) {
         ++from;
     }
